In the RefusesMalformedBlobs test, the copies of the good blob with one wrong byte are built as separate mutable variables well above the table that lists them, and the comments explaining the cases sit apart from them too. A reader has to match names to learn what a case damages. Each case should state its damage and its explanation where it is listed, with the same blobs still refused.

RefusesMalformedBlobs starts from `good`, which is `FormedBlob(256, 4)`, and three of its cases are that blob with a single byte changed. Today each of them takes the same two steps: copy `good` into a named string, then assign through an index. The names `version2`, `pastEnd` and `otherTag` then appear once more, in the table. To learn what "length past the end" really contains, I have to go from the table back up to `pastEnd`. The comment about the nine-byte and 293-byte cases also stands above the whole table instead of next to either entry.

The repeated step is "the same blob, but with this byte at this offset", so I want a small helper, `WithByte`, placed beside `FormedBlob`. It takes the blob by value, changes its own copy and returns it, so `good` can stay const and the call can be written directly in the table. I considered lambdas or a table of offsets and values. However, the empty blob, the bare tag, the nine-byte string and the truncated blob are not single-byte changes, so a table of offsets would need a second form for them. Keeping a finished string in each entry suits all seven cases and leaves the loop alone.

The contents must come out identical. For "version 2", the present lines copy the 298 bytes of `good` and set byte 6 to 2, and `WithByte(good, 6, 2)` yields those same 298 bytes. For "length past the end", the low length byte is 0 because L is 256, and setting byte 9 to 0x02 makes L 512. The parser then needs 38 + 512 = 550 bytes and has 298, so it refuses the blob both before and after. The "another tag" case still gets 'M' at offset 0. The offsets stay plain numbers, so a wrong layout constant cannot hide behind them.

One difference is deliberate. Indexing with `[]` past the end of a string is undefined behaviour, so a mistyped offset could go unnoticed or corrupt memory. The helper uses `at`, which throws instead: offset 300 on the 298-byte blob would raise `std::out_of_range` and fail the test. The three offsets in use, 0, 6 and 9, are all well inside the blob, so nothing changes for them.

The comments need to move along with the cases. The arithmetic for L belongs directly above "length past the end", the reason for the explicit length above "nine bytes", and the note on 293 above the truncated case. The nine-byte literal itself has to keep its length argument, because its last byte is zero. No further test is needed, since these seven entries already pin the behaviour. Their labels and their order stay as they are, so a failure message still names the same case.

@@ -21,6 +21,13 @@
     std::optional<std::string> header = MakeSealHeader(storage, std::string(wrappedLength, 'W'));
     EXPECT_TRUE(header.has_value());
     return header.value_or("") + std::string(12, 'N') + std::string(16, 'T') + std::string(textLength, 'C');
+}
+
+// A copy of `blob` with the byte at `offset` set to `value`. An offset outside the blob throws,
+// which fails the test.
+std::string WithByte(std::string blob, std::size_t offset, char value) {
+    blob.at(offset) = value;
+    return blob;
 }
 
 TEST(SealedBlobFormat, HeaderLayout) {
@@ -68,27 +75,22 @@
 
 TEST(SealedBlobFormat, RefusesMalformedBlobs) {
     const std::string good = FormedBlob(256, 4);
-    std::string version2 = good;
-    version2[6] = 2;
-    std::string pastEnd = good;
-    // Byte 8 is already 0 for L = 256, so this alone makes L 512. The parser then wants 550 bytes
-    // and the blob has 298.
-    pastEnd[9] = 0x02;  // L = 512, beyond the blob
-    std::string otherTag = good;
-    otherTag[0] = 'M';
-    // The nine-byte case passes its length explicitly because it ends in a zero byte, which would
-    // otherwise end the literal early. The 293-byte case is one below 38 + 256.
     const struct {
         const char* what;
         std::string blob;
     } cases[] = {
         {"empty", ""},
         {"tag only", "NVSEAL"},
+        // The length is explicit because the last byte is zero, which would otherwise end the
+        // literal early.
         {"nine bytes", std::string("NVSEAL\x01\x02\x00", 9)},
-        {"version 2", version2},
-        {"length past the end", pastEnd},
+        {"version 2", WithByte(good, 6, 2)},
+        // Byte 8 is already 0 for L = 256, so this alone makes L 512. The parser then wants 550
+        // bytes and the blob has 298.
+        {"length past the end", WithByte(good, 9, 0x02)},
+        // 293 is one below 38 + 256.
         {"one byte short of 38+L", good.substr(0, 293)},
-        {"another tag", otherTag},
+        {"another tag", WithByte(good, 0, 'M')},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ParseSealedBlob(c.blob).has_value()) << c.what;
